Every argument that Qt leaves over is taken as a path to open, so there is no way to ask for help or to start the application quietly at login, and a mistyped option becomes a file that does not exist. Please add `--minimized`, `-h`/`--help` (which should work without a display) and `--` before paths. The first start should still show its window, and the update reminder of a minimized start should wait until the user turns to the application. Refuse an unknown option with a message and exit status 2, but keep opening existing files whose names begin with a dash.

The loop in `runDesktop` that fills `openedPaths` looks at only one property of an argument, namely whether `isCameraPath` holds for it. Anything else goes through `absolutePath` and is pushed as a path. Qt removes its own options from `argv` when the application object is built, but nothing looks for options of ours among the remaining arguments.

Take `orvane --minimized` started in `/data`. At present `openedPaths` becomes `{"/data/--minimized"}`, that string goes to `instance.start`, and in a primary instance it later reaches `lifecycle.openFile`. The window then appears through the unconditional `window.show()`. With the new code the same command gives an empty path list and `minimized` set to true, so the window starts minimized.

A quiet start is useful because of what this function sets up. It scans the mounted cards and then keeps `UDisksMonitor` and `DeviceWatcher` running for cards and cameras that appear later. Someone who wants those offers has a good reason to start the application at login, and a window that opens over the desktop each time is the obvious objection to doing so.

I choose a minimized window rather than a hidden one. Nothing in this function creates a tray icon, so a hidden window could be reached only by starting the program a second time. A hidden main window is also risky with Qt's rule of quitting when the last visible window closes, because closing some dialog could end the application. A minimized window still counts as visible and stays in the task bar. The existing request handler already calls `showNormal`, `raise` and `activateWindow`, so a second start brings a minimized window back without any change there.

The first start is the exception. The comment above `setShowPreferences` mentions a welcome on that start, and a welcome over a minimized window helps nobody. I therefore minimize only when `lifecycle.firstRun()` is false. The flag is probably set in `applicationWillFinishLaunching`, which runs before the window is shown, but that still has to be checked. If it were set later, a first start with `--minimized` would simply be minimized.

The update reminder needs care for the same reason, since it is probably a modal box over the main window, and some window managers hide such a box together with its minimized parent. Dropping the reminder for minimized starts would be simplest, but a user who always starts at login would then never be reminded. Instead, the callback connects to `applicationStateChanged` and reminds at the first change to `Qt::ApplicationActive`. The connection is queued, so that a modal box does not open inside Qt's own handling of the activation. A captured `reminded` flag keeps it to one reminder, because closing the box can itself activate the application again. A normal start calls `updateReminder()` directly, as it does now.

Help is handled separately and earlier. `QApplication` aborts when it finds no display, so an answer printed after its construction would be missing in a plain terminal session, where people often ask for it. `asksForHelp` therefore scans the raw arguments before `OrvaneApplication` is created, stops at `--`, and the text goes to standard output with status 0. The cost is that a value belonging to a Qt option, as in `-title --help`, would also print the help, which I accept.

The other options must be read after the application object exists, because only then has Qt taken out its own. Parsing them earlier would mean keeping a list of Qt's options here in order not to refuse `-platform` or `-style`. `startOptions` therefore runs at the point where the present loop stands, and `openedPaths` becomes a reference to its list. The calls that use `openedPaths` afterwards need no change.

Unknown options need a decision too. With the present loop, `orvane --minimised /data/card` in `/data` yields `/data/--minimised` and `/data/card`, and the typing error is passed on as a path. Once real options exist, such slips become more likely, so the new code records `--minimised` as unknown, prints it with a hint at `--help`, and returns 2. It does this before `SingleInstance` is created, so nothing reaches a running instance. I use 2 rather than the 1 of the hand-over failure so that a script can tell a wrong command line from a running instance that did not answer.

Refusing everything that begins with a dash would break one legitimate use. A file called `-draft.jpg` can be passed by its bare name today, and it opens. I therefore refuse such an argument only when `std::filesystem::exists` finds nothing at its absolute path, and I use the overload with an `std::error_code` so that a failed check does not throw. Files named exactly like one of the new options are different: they now need `--` in front or a path such as `./--help`. File managers normally pass absolute paths, so they should not be affected.

The separator `--` also changes meaning, from a path to the end of our options. After it, `--minimized` is a path again, even if nothing of that name exists. Qt has already scanned the whole of `argv` by then, so one of its own options placed after `--` is probably still consumed by Qt. That is already the case today, and it is why the help text says "take what follows as paths" without promising more.

Handing over to a running instance has a limit that I leave alone. `SingleInstance::start` carries paths only, so `orvane --minimized` beside a running instance sends an empty request, and that instance comes to the front just as it does for a plain second start. Passing the option along would mean changing what the two processes send each other, which is too much for this feature. At login there is normally no running instance, so the case that matters works.

The paths themselves are produced as before. I keep the conditional expression with `argv[i]` in both branches, so a camera source stays as typed and everything else is made absolute, in the order given. The comment beside the old loop said that everything left after Qt's options is a path, which would become false, so I reword it.

A test that runs the program should pin down that `--help` prints the usage and exits with 0 with no display set, and that `--minimised` exits with 2 and names the option on standard error. It should also check that an existing `-draft.jpg` is accepted, and that `-- --minimized` is treated as a path. For the minimized start, it is worth checking by hand on both X11 and Wayland that the reminder appears once after the window is first restored, and not at login.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -46,6 +49,64 @@
         return automaticCopyJobs(folder);
     };
     return services;
+}
+
+constexpr const char* kUsage =
+    "Usage: orvane [OPTION]... [PATH]...\n"
+    "\n"
+    "PATH is a file or folder to open, or a camera given as camera:PORT.\n"
+    "\n"
+    "  --minimized  start with the main window minimized (the very first start shows it)\n"
+    "  -h, --help   print this text and exit\n"
+    "  --           take what follows as paths\n"
+    "\n"
+    "Qt's own options, such as -platform, are understood too.\n";
+
+// What the command line asks of this start, beside Qt's own options.
+struct StartOptions {
+    std::vector<std::string> paths; // absolute, or on a camera
+    bool minimized = false;
+    std::string unknown; // the first option that is not one of ours, else empty
+};
+
+// Looks at the arguments as they were given: help must not need a display, and Qt does.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments that Qt left.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "--minimized") {
+            options.minimized = true;
+            continue;
+        }
+        std::string path = isCameraPath(argv[i]) ? argv[i] : absolutePath(argv[i]);
+        // A file whose name begins with a dash is opened without "--" too, when it exists.
+        std::error_code error;
+        if (!optionsEnded && argument.substr(0, 1) == "-" &&
+            !std::filesystem::exists(path, error)) {
+            if (options.unknown.empty())
+                options.unknown = argument;
+            continue;
+        }
+        options.paths.push_back(std::move(path));
+    }
+    return options;
 }
 
 } // namespace
@@ -118,6 +179,10 @@
 }
 
 int runDesktop(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     OrvaneApplication app(argc, argv);
     app.setExceptionHandler(
         [](const std::exception_ptr& exception) { logUncaughtException(exception); });
@@ -130,11 +195,16 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
         QIcon::setFallbackThemeName("Adwaita");
 
-    // What is left after Qt took its own options are the paths to open ("Open With" passes
-    // them so). They are made absolute here: a running instance has another working folder.
-    std::vector<std::string> openedPaths;
-    for (int i = 1; i < argc; ++i)
-        openedPaths.push_back(isCameraPath(argv[i]) ? argv[i] : absolutePath(argv[i]));
+    // What is left after Qt took its own options are ours and the paths to open ("Open With"
+    // passes them so). The paths are made absolute: a running instance has another working
+    // folder.
+    const StartOptions options = startOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "orvane: unknown option '%s'\nTry 'orvane --help'.\n",
+                     options.unknown.c_str());
+        return 2;
+    }
+    const std::vector<std::string>& openedPaths = options.paths;
     SingleInstance instance;
     switch (instance.start(openedPaths)) {
     case SingleInstance::Role::kHandedOver:
@@ -182,7 +252,22 @@
     quitGuard.watchMainWindow(&window);
     // After the welcome of a first start, and at every later start.
     lifecycle.setShowPreferences([&desktop] { desktop.prefsWindow().showPreferences(); });
-    lifecycle.setUpdateReminder([&desktop] { desktop.updateMenus().updateReminder(); });
+    // The reminder of a minimized start waits until the user first turns to the application.
+    lifecycle.setUpdateReminder([&desktop, &app, minimized = options.minimized] {
+        if (!minimized) {
+            desktop.updateMenus().updateReminder();
+            return;
+        }
+        QObject::connect(
+            &app, &QGuiApplication::applicationStateChanged, &desktop.mainWindow(),
+            [&desktop, reminded = false](Qt::ApplicationState state) mutable {
+                if (reminded || state != Qt::ApplicationActive)
+                    return;
+                reminded = true;
+                desktop.updateMenus().updateReminder();
+            },
+            Qt::QueuedConnection);
+    });
 
     lifecycle.applicationWillFinishLaunching();
     for (const std::string& path : openedPaths)
@@ -194,7 +279,12 @@
         window.raise();
         window.activateWindow();
     });
-    window.show();
+    // Minimized, not hidden: the task bar still leads to it. The first start has a welcome
+    // to show.
+    if (options.minimized && !lifecycle.firstRun())
+        window.showMinimized();
+    else
+        window.show();
     lifecycle.applicationDidFinishLaunching();
 
     int status = 1;
